The browse checks say in several different ways that a file can't be chosen. Some call a helper that sets the row's kind and reason, some set the kind by hand beside an about text filled in earlier, and the RELOAD check hands its answer back through a bool parameter that one of its callers throws away. Whoever reads or extends a check has to trace which writes to the row apply. Please make these checks state their outcome in one consistent way. Rows, about texts and which files can be chosen must stay exactly as they are today.

The checks here answer two questions about a file: can it be chosen, and what should its about text say. At present that answer has no single form. `fail` sets `entry.kind` and `entry.about` together, `check_image` and `check_master_palette` also assign `kEntryUnselectable` directly, and `reload_about` returns the text while reporting the other half through `bool& loadable`.

The direct assignments are the hardest to read, because they depend on an earlier write. In `check_image`, `entry.about` is filled in first, and the branches for an unsupported file and for a wrongly sized screen then touch only `entry.kind`. The third branch calls `fail` with a text built from the `entry.about` it is about to overwrite. The result is right, but I have to simulate the row to see it.

`check_master_palette` goes one step further. For an image that isn't 16 by 16, the branch for `info.bpp <= 8` replaces the about text and leaves the kind alone, while its `else` changes the kind and leaves the text alone. The reader has to work out for each path which of the two fields was last written and where. With four possible outcomes in nested conditions, that is more effort than the rule deserves.

`reload_about` has the opposite shape. It sets `loadable` to false at the top, returns three refusal texts, sets the flag to true, and then returns descriptions. A comment has to explain that the flag is what separates a reason from a description. `reload_document_about` must declare a `loadable` variable that it never reads, just to be able to call the function.

What I want is a small value that carries both halves of the answer, so I introduce `Verdict` with `selectable` and `about`. Two short functions, `accepted` and `refused`, build it, and each `return` then names its outcome. `apply_verdict` is the counterpart of the old `fail`: it copies the about text, and it lowers the kind to `kEntryUnselectable` only when the verdict is a refusal.

`apply_verdict` deliberately does nothing to the kind for an accepted file. The comment above `check_browse_file` says that the checks can only lower a row to unselectable, so writing `kEntrySelectable` on acceptance would be a new behaviour. If a caller ever passes a row with some other kind, an accepted file leaves that kind as it was, just as the present code does.

A smaller alternative is to keep the signatures and replace each direct assignment with `fail(entry, entry.about)`. That gives one spelling for refusal, but it assigns a string to itself and still relies on the earlier write. Passing a `bool&` to the image and tilemap checks, as `reload_about` does, would spread the least readable convention. Returning a value removes the ordering problem, because the image, master palette, tilemap and RELOAD checks no longer need the row at all.

For RELOAD files I separate the two jobs that share one function today. `reload_description` takes the root node and the path and keeps the tests on the node name with their texts in the same order. `check_reload` holds the header test, the load and the root test, and returns `refused` for each of those three failures. After them it returns `accepted` with the description, so the comment about when the flag is set has nothing left to explain.

The lifetime of the document needs care in that split. The root pointer belongs to the document that `doc` owns, and `reload_description` reads the node's name through it. The call happens inside the `return` expression of `check_reload`, so the `Verdict` and its own copy of the text are complete before `doc` is destroyed. The header test also still comes before `LOADDOCUMENT`, so a file of another format isn't parsed.

Music and sound files are a special case, because acceptance writes no about text there today. If I gave them an `accepted` verdict with an empty text, `apply_verdict` would clear whatever the row held. I therefore apply a verdict in those two cases only when the file is refused, with the same three messages. The `kBrowseRpg` case keeps its `check_game(entry, path)` call, since that function works on the row itself and probably fills in more than the about text.

Take a supported 24-bit BMP of 32 by 32 pixels checked as a master palette. Today its description goes into `entry.about`, the 16 by 16 test fails, 24 is above 8, and the `else` sets the kind to `kEntryUnselectable`. In the new form the function returns `refused(about)` with the same description, and `apply_verdict` produces the same row. If that image has 8 bits per pixel instead, both forms leave the kind alone and give a text that starts with "8-bit color ".

For a RELOAD example, take a file whose first four bytes are "ABCD". At present `reload_about` returns "Has no RELOAD file header." with `loadable` false, and the `kBrowseReload` case stores the text and then sets the kind. Afterwards `check_reload` returns `refused` with that text and the row ends up the same. `reload_document_about` returns the same string in both forms, now by taking `about` from the verdict.

Nothing outside has to change. The list builder calls `check_browse_file` and removes the row when it returns false, and that function keeps its signature and its result. `reload_document_about` keeps its signature too. The functions whose parameters change are all internal helpers, and their calls in the `switch` change along with them.

A test should pin both fields of the row for each outcome, since a slip here would most likely get one right and lose the other. The most useful cases are a supported image of the wrong size for `kBrowseScreen`, an unpaletted one for `kBrowsePalettedImage` with its "Not paletted: " prefix, and the master palette images on both sides of 8 bits per pixel. I would also check that a valid sound file whose row already has an about text keeps it, because that is the case a careless use of `accepted` would break.

@@ -28,11 +28,21 @@
 // Lines that count towards the look for script source.
 constexpr int kScriptLinesRead = 50;
 
-// How a check refuses a file: the row stays in the list, where the user can see it, and the reason
-// becomes its about text.
-void fail(BrowseMenuEntry& entry, const std::string& about) {
-  entry.kind = kEntryUnselectable;
-  entry.about = about;
+// What a check finds: whether the file can be chosen, and the about text, which describes the file
+// or says why it is refused.
+struct Verdict {
+  bool selectable;
+  std::string about;
+};
+
+Verdict accepted(const std::string& about) { return {true, about}; }
+Verdict refused(const std::string& about) { return {false, about}; }
+
+// A refused file's row stays in the list, where the user can see it. An accepted one keeps the
+// kind it came with.
+void apply_verdict(BrowseMenuEntry& entry, const Verdict& verdict) {
+  if (!verdict.selectable) entry.kind = kEntryUnselectable;
+  entry.about = verdict.about;
 }
 
 bool extension_is(const std::string& path, const char* ext) {
@@ -58,33 +68,25 @@
   return info.error.empty() ? info.info : info.info + " (" + info.error + ")";
 }
 
-void check_image(BrowseMenuEntry& entry, std::int32_t kind, const std::string& path) {
+Verdict check_image(std::int32_t kind, const std::string& path) {
   const ImageFileInfo info = image_file_info(path);
-  entry.about = image_about(info);
-  if (!info.supported) {
-    entry.kind = kEntryUnselectable;
-  } else if (kind == kBrowseScreen && !(info.size.x == 320 && info.size.y == 200)) {
-    entry.kind = kEntryUnselectable;
-  } else if (kind == kBrowsePalettedImage && !info.paletted) {
-    fail(entry, "Not paletted: " + entry.about);
-  }
-}
-
-// Sets the about text and refuses what can't serve as a master palette. Files without the "mas"
+  const std::string about = image_about(info);
+  if (!info.supported) return refused(about);
+  if (kind == kBrowseScreen && !(info.size.x == 320 && info.size.y == 200)) return refused(about);
+  if (kind == kBrowsePalettedImage && !info.paletted) return refused("Not paletted: " + about);
+  return accepted(about);
+}
+
+// Refuses what can't serve as a master palette. Files without the "mas"
 // extension are judged as images, and the rest by their first seven bytes alone.
-void check_master_palette(BrowseMenuEntry& entry, const std::string& path) {
+Verdict check_master_palette(const std::string& path) {
   if (!extension_is(path, "mas")) {
     const ImageFileInfo info = image_file_info(path);
-    entry.about = image_about(info);
-    if (!info.supported) {
-      entry.kind = kEntryUnselectable;
-    } else if (!(info.size.x == 16 && info.size.y == 16)) {
-      if (info.bpp <= 8)
-        entry.about = std::to_string(info.bpp) + "-bit color " + info.imagetype_name;
-      else
-        entry.kind = kEntryUnselectable;
-    }
-    return;
+    const std::string about = image_about(info);
+    if (!info.supported) return refused(about);
+    if (info.size.x == 16 && info.size.y == 16) return accepted(about);
+    if (info.bpp <= 8) return accepted(std::to_string(info.bpp) + "-bit color " + info.imagetype_name);
+    return refused(about);
   }
   // The lengths are given because the signatures contain zero bytes; built from the bare literal,
   // each string would end at its first zero and keep three bytes.
@@ -95,12 +97,9 @@
   // An unreadable file ends with an empty head, which matches neither signature and so is refused
   // below like a damaged one.
   if (!read_head(path, 7, head, length)) head.clear();
-  if (head == kMas)
-    entry.about = "MAS format";
-  else if (head == kPalEdit)
-    entry.about = "MAS format (PalEdit)";
-  else
-    fail(entry, "Not a valid MAS file");
+  if (head == kMas) return accepted("MAS format");
+  if (head == kPalEdit) return accepted("MAS format (PalEdit)");
+  return refused("Not a valid MAS file");
 }
 
 // The game's browse.txt, taken out into the temporary folder, names it and
@@ -164,31 +163,15 @@
   return counted < kScriptLinesRead && line_ends();
 }
 
-void check_tilemap(BrowseMenuEntry& entry, const std::string& path) {
+Verdict check_tilemap(const std::string& path) {
   TilemapInfo info;
-  if (!GetTilemapInfo(path, info)) {
-    fail(entry, info.error);
-    return;
-  }
-  entry.about = "Size " + xypair_size_str(XYPair{info.width, info.height}) + " tilemap with " +
-                std::to_string(info.layer_count) + " layers";
-}
-
-// The about text, and whether the file is a RELOAD document that loads.
-std::string reload_about(const std::string& path, bool& loadable) {
-  loadable = false;
-  std::string head;
-  std::int64_t length = 0;
-  // The four-byte header is tested before the loader is called, so a file of another format gets
-  // its own message and isn't parsed at all.
-  if (!read_head(path, 4, head, length) || head != "RELD") return "Has no RELOAD file header.";
-  RELOAD::DocPtr doc(RELOAD::LOADDOCUMENT(path, 0));
-  if (!doc) return "Reload document not loadable.";
-  RELOAD::ReloadNode* root = RELOAD::DocumentRoot(doc.get());
-  if (!root) return "Reload document has broken root node";
-  // Set only once there is a root node. The returns above leave it false, which is how the caller
-  // tells a reason for refusal from a description.
-  loadable = true;
+  if (!GetTilemapInfo(path, info)) return refused(info.error);
+  return accepted("Size " + xypair_size_str(XYPair{info.width, info.height}) + " tilemap with " +
+                  std::to_string(info.layer_count) + " layers");
+}
+
+// What a loaded RELOAD document is, told by its root node's name.
+std::string reload_description(const RELOAD::ReloadNode* root, const std::string& path) {
   const std::string name = RELOAD::NodeName(root);
   if (name == "rsav") return "MAVERLIN Save-game";
   if (name == "editor") return "MAVERLIN editor definition file";
@@ -197,6 +180,20 @@
   if (extension_is(path, "slice") || starts_with(filename_of_path(path), "slicetree_"))
     return "Saved slice collection";
   return "RELOAD document";
+}
+
+// Refuses a file that is no RELOAD document or doesn't load.
+Verdict check_reload(const std::string& path) {
+  std::string head;
+  std::int64_t length = 0;
+  // The four-byte header is tested before the loader is called, so a file of another format gets
+  // its own message and isn't parsed at all.
+  if (!read_head(path, 4, head, length) || head != "RELD") return refused("Has no RELOAD file header.");
+  RELOAD::DocPtr doc(RELOAD::LOADDOCUMENT(path, 0));
+  if (!doc) return refused("Reload document not loadable.");
+  const RELOAD::ReloadNode* root = RELOAD::DocumentRoot(doc.get());
+  if (!root) return refused("Reload document has broken root node");
+  return accepted(reload_description(root, path));
 }
 
 }  // namespace
@@ -230,8 +227,7 @@
 }
 
 std::string reload_document_about(const std::string& path) {
-  bool loadable = false;
-  return reload_about(path, loadable);
+  return check_reload(path).about;
 }
 
 // The row arrives as selectable with its filename set. The checks can only lower it to
@@ -240,26 +236,23 @@
 bool check_browse_file(BrowseMenuEntry& entry, std::int32_t kind, const std::string& path) {
   switch (kind) {
     case kBrowseMusic:
-      if (!audio_file_valid(path, kMusicFormats)) fail(entry, "Not a valid music file");
+      if (!audio_file_valid(path, kMusicFormats)) apply_verdict(entry, refused("Not a valid music file"));
       break;
     case kBrowseSfx: {
       std::string head;
       std::int64_t length = 0;
       if (!audio_file_valid(path, kSoundFormats))
-        fail(entry, "Not a valid sound file");
+        apply_verdict(entry, refused("Not a valid sound file"));
       else if (!extension_is(path, "wav") && read_head(path, 0, head, length) && length > kLargestSound)
-        fail(entry, "File is too large (limit 1MB)");
+        apply_verdict(entry, refused("File is too large (limit 1MB)"));
       break;
     }
     case kBrowseRpg:
       check_game(entry, path);
       break;
-    case kBrowseReload: {
-      bool loadable = false;
-      entry.about = reload_about(path, loadable);
-      if (!loadable) entry.kind = kEntryUnselectable;
-      break;
-    }
+    case kBrowseReload:
+      apply_verdict(entry, check_reload(path));
+      break;
     case kBrowseScripts:
       // Only .txt files are searched for keywords, as the extension is shared with ordinary text.
       // The other script extensions are taken at their word.
@@ -269,13 +262,13 @@
     case kBrowseImage:
     case kBrowseScreen:
     case kBrowsePalettedImage:
-      check_image(entry, kind, path);
+      apply_verdict(entry, check_image(kind, path));
       break;
     case kBrowseMasterPal:
-      check_master_palette(entry, path);
+      apply_verdict(entry, check_master_palette(path));
       break;
     case kBrowseTilemap:
-      check_tilemap(entry, path);
+      apply_verdict(entry, check_tilemap(path));
       break;
     default:
       break;
